On a terminal narrower than 100 columns, the update command's progress bar wraps. The carriage return then goes back only to the start of the last wrapped row, so each redraw leaves a stale row behind. The bar should fit the terminal's current width, giving up bar cells before figures. Wider terminals, and those that report no width, should keep the present 100-column line.

`drawBar()` builds a bar of `kBarWidth` cells plus the meter's `progressText()`, pads the result to `kLineWidth` and writes it after a carriage return. `kLineWidth` is a fixed 100, and nothing compares it with the terminal. In an 80-column window the padding alone pushes the line onto a second row. The carriage return then moves only to the start of that second row, so the next redraw begins one row too low. The update probably redraws often, so the window fills with stale pieces of bar.

Lowering `kLineWidth` to 79 would only move the problem to narrower windows. It would also leave a long text running past the limit, because `leftJustified` with a width alone pads but does not cut. I prefer to ask the terminal for its width, with `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows, where I take the buffer width because that is where the console wraps. The platform split already exists around the includes, so the extra headers fit there. I keep one column free, since some consoles wrap as soon as the last column is written. `kLineWidth` stays as the upper limit and as the value to use when no usable width comes back.

When room is short, the bar should shrink before the figures do, because the percentage, rate and time left say more than the cells. The bar gets what the text, the two brackets and the space leave, up to 30 cells. Below 10 cells it is too coarse to be useful, so I show the text alone, cut at the width if even that does not fit. The cost is that the bar may change by a cell or so as the text grows or shrinks, which I accept in exchange for a line that always fits.

Take the text "42% 42010 of 100024 bytes, 2.97 kB/s, 19 s left", which is 47 characters long. Today it makes a line of 80 characters with 12 cells filled, padded to 100, so an 80-column terminal wraps it. With the new width of 79 the bar gets 29 cells, still 12 of them filled, and the line is exactly 79 characters. At 60 columns only 9 cells would remain, so the text stands alone, padded to 59. At 120 columns the limit of 100 applies and the line is the same as today.

I read the width on every draw rather than once, so a resized window is respected from the next redraw. A row that the terminal has already rewrapped while shrinking may still stay behind. A pseudo-terminal whose size was never set reports 0 columns and must keep the 100-character line. A test should pin that case, together with pseudo-terminals set to 80, 60 and 120 columns, checking the length of what follows each carriage return. A very narrow one, say 20 columns, should give 19 characters of text and no brackets.

@@ -15,16 +15,38 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <windows.h>
 // The Windows CRT spells these with a leading underscore; the macros keep the POSIX names below.
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+// The bar's cells where there is room, and the fewest worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kLeastBarWidth = 10;
+// The bar's whole line at most, and where the terminal does not tell its width.
 constexpr int kLineWidth = 100;
+
+// The characters a line may have on out's terminal without wrapping. The last
+// column stays free, as some terminals wrap once it is written.
+int lineWidth(std::FILE *out)
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(fileno(out))), &info))
+        columns = info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 1 ? qMin(columns - 1, kLineWidth) : kLineWidth;
+}
 
 // What the user of a terminal does next; every procedure sends a file from
 // its start again.
@@ -159,13 +181,20 @@
 
 void CliUpdateHost::drawBar()
 {
-    // Whole cells rounded down: 99 percent of 30 cells gives 29 '#' and one space.
-    const int filled = m_meter.percent() * kBarWidth / 100;
-    // Padded, as a shorter line must cover what a longer one left.
-    const QString line = QStringLiteral("[%1%2] %3")
-                             .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char(' ')),
-                                  m_meter.progressText())
-                             .leftJustified(kLineWidth);
+    // Read anew each time, as the window may have been resized.
+    const int width = lineWidth(m_out);
+    QString line = m_meter.progressText();
+    // The bar takes what the text, the brackets and the space between them leave.
+    const int cells = qMin(kBarWidth, width - int(line.size()) - 3);
+    if (cells >= kLeastBarWidth) {
+        // Whole cells rounded down: 99 percent of 30 cells gives 29 '#' and one space.
+        const int filled = m_meter.percent() * cells / 100;
+        line = QStringLiteral("[%1%2] %3")
+                   .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char(' ')), line);
+    }
+    // Padded, as a shorter line must cover what a longer one left; cut, as a
+    // wrapped one could not be drawn over.
+    line = line.leftJustified(width, QLatin1Char(' '), true);
     // The carriage return redraws the same line; the flush shows it at once.
     std::fprintf(m_out, "\r%s", qPrintable(line));
     std::fflush(m_out);
